When setup cannot show its progress, it does not say why. If the progress dialog cannot be created, the caller gets a null handle and no reason. If status lines echoed to standard output cannot be written, for example because the output goes to a file on a full disk, the text is lost without a word.

Please have setup explain both cases on standard error. A missing progress bar window class should be named as such. A failing console echo must not stop the installation or repeat its complaint for every line, and it should be clear when output resumes.

There are two ways for progress to fail silently here. `CreateProgressDialog` stores whatever `CreateDialog` returns in `Run().progressDialog` and hands it back, so a null result carries no explanation. `Echo` calls `std::printf` and then `std::fflush(stdout)` and ignores both results, so a text that never reaches the output looks the same as one that does.

The second case matters most when standard output is redirected. `main.cpp` turns the echo on, so a run whose output goes to a file depends on these lines as its record. With a buffered stream, `std::printf` normally succeeds because it only fills the buffer, and a full disk shows up at the flush. Checking `std::printf` alone would therefore miss the usual failure, so I need both results.

Take the text "Copying files..." on line 0 with standard output on a full device. At present `std::printf` returns 17, counting the newline, `std::fflush` returns `EOF`, and nothing is said. With the new check, `written` is false and `errno` is `ENOSPC`. With the caption "Setup", standard error then gets "Setup: Progress cannot be written to standard output (No space left on device); the installation goes on." The wording in the parentheses comes from `std::strerror`.

I don't want that message for every status text, because a copy of many files would flood standard error. `gEchoFailing` therefore remembers whether the last write failed, and `NoteEchoResult` speaks only when that state changes. If a second text fails as well, the state stays true and nothing more is printed. If a third text goes out, one message says that progress is written again and that some lines may be missing. That tells a reader of the output why there may be a gap.

An obvious alternative is to switch `gEcho` off after the first failure. I prefer to keep trying, because a full disk can get space again and the remaining progress is still worth having. A message box through `ShowSetupMessage` is the other candidate, but it would hold up work that can go on without the console. Standard error suits both failures and needs no window, which matters when the window is the very thing that could not be made.

I leave `gEchoed[line] = text` ahead of the write, so a failed text still counts as the last one seen on its line. Forgetting it would allow another attempt if the same text came again, but the C library may keep unwritten text in its buffer and send it with a later flush, and then the line would appear twice. I also judge each write by its return values and not by `ferror`, because the stream's error indicator stays set after a failure and would hide a recovery.

For the dialog, the most useful thing to report is whether the class of the two bars exists. The standard classes are always available in the window layer, while "bluebar" has to be registered by the program first, so a missing registration is the likeliest cause. `GetClassInfo` answers that question. If it finds no class, the message reads "The progress dialog cannot be created: the window class "bluebar" is not registered." If the class is there, I know of no better reason, so the message says only that the dialog cannot be created and does not guess.

`GetClassInfo` takes an instance, and I pass `GetProgramInstance()`. The bar is probably registered under that same instance, or the lookup goes by name alone, but this still has to be checked, since a mismatch would blame the registration wrongly. The query runs only after `CreateDialog` has returned null, so a successful start prints nothing new. The null handle is still stored and returned as before, and `sequence.cpp` already tests for it. If that caller shows a message of its own, the line on standard error adds the cause to it.

Some limits remain. If standard error goes to the same full disk, the explanation is lost too, and there is nowhere better to send it. A reader that closes its pipe normally ends the process through `SIGPIPE` before any return value can be checked, so the echo report covers that case only where the signal is ignored. `SetConsoleEcho` also has to reset `gEchoFailing`, so that an echo turned on afresh reports its first failure and does not inherit an old state.

A test can point standard output at a device that always reports itself full, send two different status texts and expect exactly one failure message on standard error. Restoring the output and sending a third text should give one message that output is back. Calling `SetConsoleEcho(true)` while writes still fail should let the next failure be reported again. For the dialog, calling `CreateProgressDialog` without "bluebar" registered should return null and name the class, provided the window layer refuses a dialog with an unknown class, as it probably does.

@@ -1,7 +1,9 @@
 // The progress dialog.
 #include "setup/progress.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "progressbar/barcontrol.h"
@@ -43,7 +45,44 @@
     "", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 240, 132, "System", 10, PROGRESS_CONTROLS,
 };
 
+// Tells on standard error why progress cannot be shown. A message box would hold up work that can
+// go on, and it needs the window layer, which may be what failed.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", Run().caption.c_str(), problem.c_str());
+}
+
+// The class of the bars is the only one in the template that the program has to register itself,
+// so its absence is the one cause that can be named.
+void ReportCreationFailure() {
+    WNDCLASS info;
+    if (GetClassInfo(GetProgramInstance(), BLUEBAR_CLASS, &info)) {
+        ReportProblem("The progress dialog cannot be created.");
+    } else {
+        ReportProblem(std::string("The progress dialog cannot be created: the window class \"") +
+                      BLUEBAR_CLASS + "\" is not registered.");
+    }
+}
+
 bool gEcho = false;
+// Whether the last text for the console could not be written.
+bool gEchoFailing = false;
+
+// Takes the outcome of one write to the console, 0 or its errno value. Only a change is told, so a
+// run of failures gives one message when it starts and one when it ends.
+void NoteEchoResult(int error) {
+    const bool failing = error != 0;
+    if (failing == gEchoFailing) {
+        return;
+    }
+    gEchoFailing = failing;
+    if (failing) {
+        ReportProblem(std::string("Progress cannot be written to standard output (") +
+                      std::strerror(error) + "); the installation goes on.");
+    } else {
+        ReportProblem("Progress is written to standard output again; some lines may be missing.");
+    }
+}
+
 // What the console has printed of each line, so that it says only changes.
 std::string gEchoed[3];
 
@@ -57,9 +96,11 @@
         return;
     }
     gEchoed[line] = text;
-    std::printf("%s%s\n", line == 0 ? "" : "  ", text);
-    // Flushed so that progress appears at once when the output is a pipe or a file.
-    std::fflush(stdout);
+    // Flushed so that progress appears at once when the output is a pipe or a file. A full disk
+    // usually shows only at the flush, so both results count.
+    const bool written =
+        std::printf("%s%s\n", line == 0 ? "" : "  ", text) >= 0 && std::fflush(stdout) == 0;
+    NoteEchoResult(written ? 0 : errno);
 }
 
 void AskToCancel(HWND dialog) {
@@ -103,6 +144,9 @@
 
 HWND CreateProgressDialog() {
     HWND dialog = CreateDialog(PROGRESS_TEMPLATE, nullptr, PROGRESSDLG);
+    if (dialog == nullptr) {
+        ReportCreationFailure();
+    }
     Run().progressDialog = dialog;
     return dialog;
 }
@@ -178,6 +222,8 @@
 
 void SetConsoleEcho(bool echo) {
     gEcho = echo;
+    // The first failure from here on is told, even if an earlier one already was.
+    gEchoFailing = false;
     for (std::string& line : gEchoed) {
         // Forgetting the old texts lets the next one print even if it repeats an earlier one.
         line.clear();
